The magnet tests check a pull only in regular 60 Hz frames, and only toward a character that stands still while the pickup is on its way. In a run the character keeps moving, frames can stall and the game can be paused. A pull that used a fixed step per frame, aimed at an old position or gave up once the character got out of reach could therefore pass. Please cover pulls toward a moving character, through a long frame and through a pause, including exact arrival and a pickup that stays with the character while the magnet runs.

The pull is specified as a speed: 20 units a second, from the moment the character comes within reach of a running magnet until the pickup arrives or leaves the track. The tests reduce that speed to kFrameStep, which is 20.0f / 60.0f, or about 0.333 units. That is correct for a regular frame of the headless platform, but it says nothing about a frame of any other length.

This matters because an implementation that moves a third of a unit per frame, whatever the clock says, agrees with kFrameStep in every regular frame. It would be wrong on a slow machine, and it would keep dragging pickups along while the game is paused. The file's expectations need at least one frame in which "per second" and "per frame" give different answers.

The other gap is the target. The test with the newly chosen character checks one pulled frame: the gem's y falls from 5 to 5 - kFrameStep and its x stays at 5. Nothing then moves the chosen character while the gem is on its way. A pull that stored its destination when it started would satisfy those lines, although in a run the character has moved on by the next frame.

For the clock I split the constant in two: kPullSpeed holds the 20 units a second, and kFrameStep is derived from it. The value of kFrameStep stays the same, so the expectations built on it keep their meaning. The speed is then available by name for frames of a different length, and the number 20 is not repeated in the new cases.

The headless platform can make a frame take a chosen amount of real time through stall. Its description says the next frame takes that long, but I have not checked whether the longer deltaTime reaches the scripts in the very next step or in the one after it. I do not want a test to rest on that order, so stepMeasured runs the frames and adds up kPullSpeed times the deltaTime each frame reports.

With a stall of 0.1 seconds, two frames together take 0.1 plus 1/60 of a second, which allows about 2.333 units. A gem that starts at x = 3.4 should end near x = 1.067. A fixed third of a unit per frame would leave it near 2.733. The case first asserts that the measured distance exceeds two regular steps, so it cannot pass merely because the stall had no effect.

A long frame also raises the question of overshoot. With a stall of 0.25 seconds, the long frame alone allows 5 units, while the gem is only 3 units away. Vec3::MoveTowards returns the target itself when the remaining distance is no greater than the step, so I expect exact equality with the character's position. The 0.25 seconds stay below the engine's cap of a third of a second per frame, so the cap plays no part.

A pause is the opposite extreme. The game freezes by setting the time scale to 0, and deltaTime is the real frame time multiplied by that scale. After one regular frame a gem from x = 3 is near 2.667. Ten frozen frames must leave it exactly there with the pull still on, and the first frame after the scale returns to 1 must bring it near 2.333. That last check also shows that the frozen time is not made up afterwards.

For the moving character I prefer a helper, expectChase, to a list of precomputed coordinates. Before each frame it moves the runner by a stride, computes the expected position with MoveTowards from the gem's current position, steps, and compares x and y. Hard-coded numbers for a curved path would be difficult to review, and a check of the final position alone could hide a pull that lags a frame behind.

Here is one concrete frame. The gem starts at (3, 0) and is near (2.667, 0) after the first pulled frame. The character then moves to (0, 0.2). A pull toward the current position goes to about (2.334, 0.025), while a pull toward the remembered origin goes to (2.333, 0). The difference in y is far above the tolerance of 1e-5, so the very first chase frame tells the two apart. The helper takes the runner as a parameter, so the test with the chosen character can use it as well.

Reach needs its own case, because it should decide only whether a pull starts. After the first frame I put the character at x = -3, about 5.667 units from the gem, and switch the magnet off. Nothing could start a new pull in that state, so any further movement comes from the one already under way. The next frame should bring the gem near 2.333 with pulling still true.

About 5.333 units then remain, which is sixteen regular frames. I step eighteen, which leaves one frame for float rounding and one in case the end of the pull is noticed a frame after arrival. The gem must then be exactly at the character's position and no longer pulling. The neighbouring arrival test makes sure that an arrived gem is left alone without a magnet, so I do not repeat that part here.

The counterpart is a gem that has arrived while the magnet still runs. It is within reach, so it should stay with a character that moves 0.2 units a frame, which is less than kFrameStep. I check positions there and leave pulling alone: the flag may drop and rise again around each arrival, and that detail is not something a player can see or a test should fix in place.

No production code has to change, because these cases state what the pull's description already promises. I avoid giving the character a depth other than 0, since the description does not settle which depth the pickup should then take. I also leave out a change of character in the middle of a pull: the present expectations only cover a choice made before the pull begins, so an assertion there would be a guess. The introduction of the file needs new wording, since it currently says the pull is viewed at 60 frames a second throughout.

@@ -1,5 +1,6 @@
-// The magnet's pull on pickups, frame by frame at 60 frames a second (20 units a second is a
-// third of a unit a frame).
+// The magnet's pull on pickups, frame by frame: toward a character that stands or runs, mostly at
+// 60 frames a second (20 units a second is a third of a unit a frame), and through long and
+// frozen frames.
 #include <gtest/gtest.h>
 
 #include "run/MegneticEffect.h"
@@ -8,8 +9,10 @@
 namespace fl::test {
 namespace {
 
-// How far a pull moves a pickup in one frame, used for the expected positions below.
-constexpr float kFrameStep = 20.0f / 60.0f;
+// The speed of a pull in units a second, and how far it moves a pickup in one regular frame. Used
+// for the expected positions below.
+constexpr float kPullSpeed = 20.0f;
+constexpr float kFrameStep = kPullSpeed / 60.0f;
 
 // One character at the origin, known to the pickups through TheGlobals::player. Tests add pickups
 // while the scene is live and set the magnet flag themselves.
@@ -31,6 +34,27 @@
         return o;
     }
     static bool pulling(GameObject& o) { return o.GetComponent<MegneticEffect>()->pulling(); }
+    // Runs the frames and adds up how far a pull can carry a pickup in the time they took.
+    float stepMeasured(int frames) {
+        float units = 0;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            units += kPullSpeed * engine.time().deltaTime;
+        }
+        return units;
+    }
+    // Moves the runner by `stride` before each frame and expects the gem, already at depth 0, to
+    // take a regular step toward where the runner is now.
+    void expectChase(GameObject& gem, GameObject& runner, Vec3 stride, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(testing::Message() << "chase frame " << i);
+            runner.setPosition(runner.position() + stride);
+            Vec3 expected = Vec3::MoveTowards(gem.position(), runner.position(), kFrameStep);
+            step();
+            EXPECT_NEAR(gem.position().x, expected.x, 1e-5);
+            EXPECT_NEAR(gem.position().y, expected.y, 1e-5);
+        }
+    }
 };
 
 // The table puts the reach between 3.4 and 3.6 units. It is measured in three dimensions: (0, 3,
@@ -76,6 +100,42 @@
     EXPECT_EQ(gem.position().z, 0);
 }
 
+// One of the two frames takes a tenth of a second, so together they are worth about 2.33 units. A
+// fixed step per frame would cover only 0.67.
+TEST_F(MagnetPull, LongFrameCoversItsShareOfTheWay) {
+    TheGlobals::MegnetEffectFlag = true;
+    auto& gem = pickup({3.4f, 0, 0});
+    platform.stall(0.1);
+    float travelled = stepMeasured(2);
+    ASSERT_GT(travelled, 2.5f * kFrameStep) << "the stall must fall into these frames";
+    EXPECT_NEAR(gem.position().x, 3.4f - travelled, 1e-5);
+}
+
+// A quarter of a second is worth five units, more than the three there are to go.
+TEST_F(MagnetPull, LongFrameDoesNotOvershootTheCharacter) {
+    TheGlobals::MegnetEffectFlag = true;
+    auto& gem = pickup({3, 0, 0});
+    platform.stall(0.25);
+    ASSERT_GT(stepMeasured(2), 3.0f);
+    EXPECT_EQ(gem.position(), character->position());
+}
+
+// A paused game has a time scale of 0. The pull waits where it is and then goes on at its usual
+// speed, without making up for the frozen frames.
+TEST_F(MagnetPull, StandsStillWhileTheGameIsPaused) {
+    TheGlobals::MegnetEffectFlag = true;
+    auto& gem = pickup({3, 0, 0});
+    step();
+    Vec3 frozenAt = gem.position();
+    engine.time().timeScale = 0;
+    step(10);
+    EXPECT_EQ(gem.position(), frozenAt);
+    EXPECT_TRUE(pulling(gem));
+    engine.time().timeScale = 1;
+    step();
+    EXPECT_NEAR(gem.position().x, 3 - 2 * kFrameStep, 1e-5);
+}
+
 // Three units at a third per frame take nine frames. After 1 + 7 the gem is at about x = 1.33 and
 // still on its way; two more frames cover the ninth with one to spare for rounding.
 TEST_F(MagnetPull, GoesOnAfterTheMagnetEndsAndStopsOnArrival) {
@@ -95,6 +155,42 @@
     character->setPosition({1, 2, 0});
     step(5);
     EXPECT_EQ(gem.position(), (Vec3{1, 1, 0})) << "arrived and no magnet: left where it is";
+}
+
+// The gem starts level with the character, so any height it gains comes from following the run.
+TEST_F(MagnetPull, TurnsTowardACharacterThatKeepsRunning) {
+    TheGlobals::MegnetEffectFlag = true;
+    auto& gem = pickup({3, 0, 0});
+    step();
+    expectChase(gem, *character, {0, 0.2f, 0}, 6);
+    EXPECT_GT(gem.position().y, 0.0f);
+    EXPECT_TRUE(pulling(gem));
+}
+
+// Reach only decides whether a pull starts. The character gets about 5.67 units away; after one
+// more frame sixteen are left, and two to spare cover rounding and the end of the pull.
+TEST_F(MagnetPull, PullHoldsWhenTheCharacterGetsOutOfReach) {
+    TheGlobals::MegnetEffectFlag = true;
+    auto& gem = pickup({3, 0, 0});
+    step();
+    character->setPosition({-3, 0, 0});
+    TheGlobals::MegnetEffectFlag = false;
+    step();
+    EXPECT_TRUE(pulling(gem));
+    EXPECT_NEAR(gem.position().x, 3 - 2 * kFrameStep, 1e-5);
+    step(18);
+    EXPECT_EQ(gem.position(), character->position());
+    EXPECT_FALSE(pulling(gem));
+}
+
+// The character moves less than a regular step each frame, so the gem catches up every time.
+TEST_F(MagnetPull, ArrivedPickupStaysWithTheCharacterWhileTheMagnetRuns) {
+    TheGlobals::MegnetEffectFlag = true;
+    auto& gem = pickup({1, 0, 0});
+    step(5);
+    ASSERT_EQ(gem.position(), character->position());
+    expectChase(gem, *character, {0.2f, 0, 0}, 5);
+    EXPECT_EQ(gem.position(), character->position());
 }
 
 // Switching a pickup off has to end its pull. Otherwise a pooled gem put back on the track would
@@ -128,6 +224,8 @@
     EXPECT_TRUE(pulling(gem));
     EXPECT_NEAR(gem.position().y, 5 - kFrameStep, 1e-5);
     EXPECT_NEAR(gem.position().x, 5, 1e-5);
+    // The new character is followed on the run as well.
+    expectChase(gem, chosen, {0.1f, 0, 0}, 4);
 }
 
 // Covers both ways of having no character: first a handle whose object was destroyed, then an
